Labels are measured too long when they contain code points that take no space of their own. The length used to size the SVG counts every valid UTF-8 sequence as one character, so "né" typed as n, e and a combining accent counts 3 although a reader sees 2. Zero-width characters such as a byte order mark also count. The drawing then reserves room that no label fills. The length should follow what is seen for the common combining marks and invisible characters. A mark that starts a label still counts as one, and the XML text written stays unchanged.

The need starts in displayLength. It walks over the label, asks validSequenceLength how many bytes the next sequence has, and adds one to count for every step, whatever the sequence encodes. That is a count of code points plus bad bytes, which equals the number of visible characters only while each code point has its own place on the line.

That assumption fails for two groups of code points. Combining marks are drawn on the character before them: accents in decomposed Latin text, Hebrew and Arabic vowel points, and the upper and lower vowels of Thai. Invisible characters draw nothing at all, for example the zero width space, the joiners, the direction marks, the variation selectors and a stray byte order mark. Both groups occur in ordinary names copied from documents or file systems.

The result matters because the dendrogram drawing takes the maximum of displayLength over its leaf labels, and it multiplies displayLength of a note by CharWidth to find the width. An inflated count therefore becomes empty space. It also means that two spellings of the same name, which look identical on screen, can give differently sized drawings.

To tell these code points apart I need their values, and validSequenceLength throws them away. It only compares bytes and returns a length. The smallest sound step is to let the same function return both the length and the code point, so I turn it into decodeCharacter, which returns a small struct called Decoded. A length of 0 keeps its meaning of a bad byte, so the existing test for it in appendXmlText still works.

I considered a second decoder used only by displayLength, or matching the marks directly as byte patterns. A second decoder would duplicate the rules on overlong forms, surrogates and the upper limit, and the two copies could drift apart. Then the measured length could disagree with the text about what a bad byte is. Byte patterns would be hard to check against Unicode charts. One decoder with plain code point ranges avoids both problems.

Inside the decoder, each lead byte branch keeps the payload bits of the lead, with the masks 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. Each continuation byte then contributes six more bits. The present code checks the first continuation byte against low and high and the remaining ones against 0x80 and 0xbf. I fold that into one loop that resets low and high after its first round, so the accepted sequences are exactly the same.

The check for U+FFFE and U+FFFF becomes simpler as well. Today it tests for length 3, lead byte 0xef, second byte 0xbf and a third byte of at least 0xbe. Those bytes encode precisely the two values 0xfffe and 0xffff, so comparing the code point says the same thing directly. The bounds test against text.size() stays ahead of any read of a continuation byte, and a sequence cut off at the end is still rejected.

The zero-space code points go into two tables, CombiningMarks and InvisibleCharacters, rather than one, because they behave differently at the start of a label. A direction mark or byte order mark in first position still shows nothing and should count 0. A combining accent in first position has no character to sit on, and renderers usually draw it alone or on a placeholder, so it should keep its count of one. In displayLength the condition count > 0 expresses this, since a positive count means that something visible came earlier.

The tables hold the common ranges and not the full Unicode property data. A complete table would be very long and would have to follow each Unicode version, which is out of proportion for estimating a label width. A mark outside the ranges counts one, as it does today, so the failure is a little spare room and not a clipped label. The ranges are in ascending order, which lets the lookup stop as soon as the code point lies below a range. ASCII text therefore leaves each table after a single comparison.

I deliberately do not merge whole emoji sequences into one character. An emoji joined from several parts is usually drawn wider than a letter, and a count of one might reserve too little. With the tables, only the joiners and variation selectors between the parts stop counting, and the parts themselves still count one each. Double-width scripts also keep their present count, because the function reports characters and not columns.

Take the bytes 6e 65 cc 81, which are n, e and U+0301. Today the loop makes three steps of lengths 1, 1 and 2, and displayLength returns 3. With the new lines the third step decodes 0xcc and 0x81 to 0x301. That value lies in the first range of CombiningMarks and count is already 2, so the result is 2. The precomposed form, with é as the single code point U+00E9, gives 2 both before and after, so the two spellings now agree.

As a second example, take ef bb bf followed by "ab", a byte order mark in front of a short name. The present function returns 3. The new one decodes the first three bytes to 0xfeff, finds it in InvisibleCharacters, skips it and returns 2. If the label is cut to the two bytes ef bb, both versions reject each byte separately and return 2, one for each U+FFFD that appendXmlText writes.

In appendXmlText only the source of length changes. It must go on copying marks and invisible characters to the output, because joiners and vowel points affect how the label is shaped. The comment above displayLength does need new wording, since it says that each valid sequence counts once. The comment in appendXmlText about bad bytes stays true, because a bad byte still adds one to the count. The raster picture has its own UTF-8 check according to the comment beside the C2 lead, and whether it should treat marks in the same way has to be looked at separately.

Tests should pin down that both spellings of "né" give 2, that a leading byte order mark adds nothing, that a lone U+0301 gives 1, and that U+0301 after a bad byte adds nothing to the 1 for that byte. They should also keep the decoder honest: overlong forms, surrogates, U+FFFE and truncated sequences must still come out as one U+FFFD for each byte. No label can measure longer than before, because the new conditions only ever skip an increment. Drawings can therefore only keep their size or lose unused room.

@@ -7,45 +7,108 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i] that XML accepts as
-// a character, or 0.
-std::size_t validSequenceLength(const std::string& text, std::size_t i) {
+// A character read from UTF-8: the bytes its sequence takes and its code point. Length 0 marks a
+// byte that starts no valid sequence.
+struct Decoded {
+    std::size_t length;
+    char32_t codePoint;
+};
+
+// Decodes the valid UTF-8 sequence starting at text[i] that XML accepts as
+// a character; the length is 0 if there is none.
+Decoded decodeCharacter(const std::string& text, std::size_t i) {
+    const Decoded invalid{0, 0};
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) return (lead >= 0x20 && lead != 0x7f) ? 1 : 0;
+    if (lead < 0x80) return (lead >= 0x20 && lead != 0x7f) ? Decoded{1, lead} : invalid;
     std::size_t length = 0;
+    char32_t codePoint = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xbf;
     // Unlike the picture's check, a C2 lead here accepts the C1 controls, which XML 1.0 counts as
     // characters.
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
+        codePoint = lead & 0x1fu;
     } else if (lead >= 0xe0 && lead <= 0xef) {
         length = 3;
+        codePoint = lead & 0x0fu;
         if (lead == 0xe0) low = 0xa0;
         if (lead == 0xed) high = 0x9f;  // no UTF-16 surrogates
     } else if (lead >= 0xf0 && lead <= 0xf4) {
         length = 4;
+        codePoint = lead & 0x07u;
         if (lead == 0xf0) low = 0x90;
         if (lead == 0xf4) high = 0x8f;
     } else {
-        return 0;
-    }
-    // Checked before any continuation byte is read, so a sequence cut off at the end gives 0.
-    if (i + length > text.size()) return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
+        return invalid;
+    }
+    // Checked before any continuation byte is read, so a sequence cut off at the end is invalid.
+    if (i + length > text.size()) return invalid;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (byte(i + k) < low || byte(i + k) > high) return invalid;
+        codePoint = (codePoint << 6) | (byte(i + k) & 0x3fu);
+        // Only the first continuation byte can have a narrower range.
+        low = 0x80;
+        high = 0xbf;
+    }
     // U+FFFE and U+FFFF are not XML characters.
-    if (length == 3 && lead == 0xef && byte(i + 1) == 0xbf && byte(i + 2) >= 0xbe) return 0;
-    return length;
+    if (codePoint == 0xfffe || codePoint == 0xffff) return invalid;
+    return Decoded{length, codePoint};
+}
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common marks that are drawn on the character before them, in ascending order. A mark missing
+// here counts as a character of its own, which only reserves a little too much room.
+const CodePointRange CombiningMarks[] = {
+    {0x0300, 0x036f},                                        // accents
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},    // Hebrew
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},    // Arabic
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c},    // Devanagari
+    {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},    // Thai
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},                      // more accents
+    {0x20d0, 0x20f0},                                        // marks for symbols
+    {0x3099, 0x309a},                                        // kana voicing
+    {0xfe20, 0xfe2f},                                        // half marks
+};
+
+// Characters that draw nothing themselves, in ascending order.
+const CodePointRange InvisibleCharacters[] = {
+    {0x200b, 0x200f},    // zero width space, joiners, direction marks
+    {0x202a, 0x202e},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
+
+// Whether one of the ranges, which must be in ascending order, holds the code point.
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    for (const CodePointRange& range : ranges) {
+        if (codePoint < range.first) return false;
+        if (codePoint <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 void appendXmlText(std::string& out, const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = validSequenceLength(text, i);
+        const std::size_t length = decodeCharacter(text, i).length;
         // Bad bytes are replaced one at a time, matching how displayLength counts them.
         if (length == 0) {
             out += "\xef\xbf\xbd";  // U+FFFD
@@ -78,13 +141,23 @@
     }
 }
 
-// Counts characters the way appendXmlText writes them: each valid sequence counts once and each
-// bad byte once (for its U+FFFD), so "né" in UTF-8 gives 2.
+// Counts the characters seen in what appendXmlText writes: each bad byte counts once (for its
+// U+FFFD), and a valid sequence counts once unless the tables above say that it takes no space.
+// So "né" in UTF-8 gives 2, with é as one code point or as e and a combining accent.
 int displayLength(const std::string& text) {
     int count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        const std::size_t length = validSequenceLength(text, i);
-        i += length == 0 ? 1 : length;
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded character = decodeCharacter(text, i);
+        if (character.length == 0) {
+            ++count;
+            ++i;
+            continue;
+        }
+        i += character.length;
+        if (contains(InvisibleCharacters, character.codePoint)) continue;
+        // A mark with nothing visible before it stands alone and counts.
+        if (count > 0 && contains(CombiningMarks, character.codePoint)) continue;
+        ++count;
     }
     return count;
 }
